The log benchmarks time information lines, which the logging library batches, and calls that write nothing. Error lines must be in the file before their call returns, yet their cost is never measured. Report error lines per second at TraceLevel 3, with 1 and 8 threads.

The opening comment promises two figures for the logging library: lines per second at TraceLevel 3, and the cost of a call when tracing is off. The registrations match it: `log/errlog/level3`, `log/errlog/off_no_handler` and `log/errlog/off_level_filtered`. None of them covers `logErrMsg`. That matters because the library treats the two kinds of line differently. Information lines are held for at most 50 ms, or until 64 KiB of them gather, and go out in one write. An error line is in the file, after every line made before it, when its call returns. A throughput figure for batched lines therefore says little about a provider that is reporting failures.

I add a separate benchmark, `ErrlogErrorLine`, and leave the level 3 one alone. Mixing error lines into `log/errlog/level3` would change what an existing name measures and make its earlier results incomparable. I open the handler at level 3, although level 1 already admits errors, so that the kind of line is what differs from the information-line figure. It goes through `threaded`, because contention between 8 threads that each wait for their line to reach the file is the interesting case.

As an example, filtering on `log/errlog/error_line` selects no benchmark at present. With the new registration it selects one at 1 thread and one at 8 threads, each with an items-per-second figure. If a thread makes 1000 calls, the items count for that thread is 1000, and every one of those lines has reached the file before the next call starts.

Thread 0 alone creates and destroys the handler and removes the file, and the path is its own, so this log does not mix with another benchmark's. If the handler cannot be opened, thread 0 reports that through `SkipWithError`, and handle 0 writes nothing. A benchmark needs no assertion on speed; a short run should confirm that both thread counts appear without an error. The opening comment also has to mention the new figure.

@@ -1,4 +1,5 @@
 // The trace log: lines per second through the logging library at TraceLevel 3 (1 and 8 threads),
+// the same for error lines, each of which is in the file before its call returns,
 // the cost of a call when tracing is off, and beside them the same lines through spdlog's basic
 // file sink.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,22 @@
         if (g_handle == 0) state.SkipWithError("createErrorHandler failed");
     }
     for (auto _ : state) logInfoMsg(g_handle, "%s() exit with result 0x%08XL", kName, kResult);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        destroyErrorHandler(&g_handle);
+        std::filesystem::remove(path);
+    }
+}
+
+// An error line is in the file when its call returns: no batching, unlike the information lines.
+void ErrlogErrorLine(benchmark::State& state) {
+    const std::string path = LogPath("errlog-error");
+    if (state.thread_index() == 0) {
+        std::filesystem::remove(path);
+        g_handle = OpenHandler(path, 3);
+        if (g_handle == 0) state.SkipWithError("createErrorHandler failed");
+    }
+    for (auto _ : state) logErrMsg(g_handle, kResult, "%s() exit with result 0x%08XL", kName, kResult);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         destroyErrorHandler(&g_handle);
@@ -125,6 +142,7 @@
         b->MinTime(0.1)->Repetitions(reps)->ReportAggregatesOnly(reps > 1);
     };
     threaded(benchmark::RegisterBenchmark("log/errlog/level3", ErrlogLevel3));
+    threaded(benchmark::RegisterBenchmark("log/errlog/error_line", ErrlogErrorLine));
     single(benchmark::RegisterBenchmark("log/errlog/off_no_handler", ErrlogOffNoHandler));
     single(benchmark::RegisterBenchmark("log/errlog/off_level_filtered", ErrlogOffFiltered));
 #ifdef MV_BENCH_HAVE_SPDLOG
